Fonts are measured by just two characters, the Latin "H" and the ideograph U+56FD. Traditional Chinese, Korean and kana fonts that lack U+56FD have their full-width characters sized like capitals, so these stick out of the text box and are squeezed sideways. Greek or Cyrillic fonts without "H" get a guessed cap height, which `emPerCapHeight()` also reports.

Please size text by characters the font does have. Where it has nothing suitable for full-width text, a full-width glyph should still stay within the box's height. Fonts with both characters must render exactly as now.

Two numbers decide how large a glyph is drawn: the font's cap height, and the ink of a reference ideograph above and below the baseline. `openFont` takes the first from "H" and the second from U+56FD, and each has one fallback. Without "H" the cap height is `kTypicalCapHeight`, 0.72. Without U+56FD, `ideographTop` becomes the cap height and `ideographBelow` becomes zero, so full-width characters are scaled as if they were capitals.

The second fallback is the harmful one. The existing comment justifies it for a font without ideographs whose full-width characters are Latin forms. But a missing U+56FD does not mean that the font has no ideographs. It is the simplified and Japanese form, and a font that covers the traditional form, U+570B, may well lack it. Korean fonts may have hangul and no ideographs at all, and a font may have just kana. All of these have glyphs that fill most of the em square, which is clearly taller than their capitals.

Take a hangul font with a cap height of 0.72 whose syllables reach 0.85 em above the baseline and 0.07 em below it. Today `em` is 1 / 0.72, about 1.389, and `lift` is zero. The ink then reaches about 1.18 text heights above the baseline and about 0.10 below it, so it leaves the box at both ends. With an advance of one em and a cell 1.0 wide, `narrowing` is 0.72. The glyph is therefore too tall and also visibly squeezed.

Measured by its own syllables, the same font has a body of 0.92 em. Then `em` is about 1.087 and `lift` about 0.076, which puts the bottom of the ink on the baseline and the top at 1.0. `narrowing` becomes 0.92, so the shape is much closer to the design. This is what an ideograph already gets from a font that has U+56FD.

So I want an ordered list of references for the full-width body: U+56FD first, then U+570B, then a few hangul syllables, then a few kana. Keeping U+56FD first, in an entry of its own, matters for compatibility. A font that has it stops there, and its top and below values come from the same expressions as today.

One ideograph with an enclosing frame is enough to mark the body, but no single hangul syllable or kana does that job as well. For those scripts I take three characters and join their ink, using the highest top and the lowest bottom. If the font has just some of the three, the ones it has are used. Requiring all three would bring the capital-sized fallback back for a font with a small gap. Hangul comes before kana because a Korean font may also carry kana, and the syllables are then the better measure of its main text.

There will still be fonts with none of these, for instance one that covers only rare ideographs. I could extend the list, but no list is complete. For such a font I prefer to look at the glyph being drawn: start from the capitals' box, from the baseline to the cap height, and extend it to include the glyph's ink. A glyph with ink from 0.80 above to 0.10 below then gets a body of 0.90 em, an `em` of about 1.111 and a `lift` of about 0.111, and it exactly fills the box. Today it would reach about 1.11 above and 0.14 below.

Starting from the capitals' box also means that this rule never enlarges anything. A full-width Latin capital that stands on the baseline and is no taller than the cap height keeps its present size, and a blank glyph such as the ideographic space has no ink to extend the box. The drawback is that glyphs in such a font may differ slightly in scale, and a full-width letter with a long descender is shrunk a little. I accept that for this last resort, but I would not use it where a shared reference exists, because a line of text should have one size per font.

The font has to record that it has no reference. `ideographTop` and `ideographBelow` can simply both be zero in that case, and no new state is needed. The condition in `fit`, which checks that their sum is greater than zero, already separates the two cases. It has had no effect so far, because the capital-height fallback always makes the sum positive.

The missing-glyph box needs care. When no font has a character, `found.index` is zero and the box is drawn from the chosen font. I leave it out of the per-glyph rule, so in a font without references it keeps its capital-based scale. It is a placeholder and not full-width text, and its ink often goes below the baseline for reasons that have nothing to do with the ideographic body. In a font that does have a reference, a full-width placeholder follows that body, as it already does with U+56FD.

The cap height has the same weakness in a milder form. A Greek or Cyrillic font need not contain the Latin letter, but capital eta and capital en have the same shape: flat on top and standing on the baseline. Trying them after "H" replaces a guess with a measurement. For a Cyrillic font with capitals of 0.66 em, `em` is 1.389 today and the capitals reach about 0.92 of the box. With the measured height `em` is about 1.515 and they reach the top. The typical value stays for fonts that have none of the three.

This also changes what `emPerCapHeight()` returns for those fonts, and the SVG writer derives its font size from that value. That is desirable, because the SVG and the painted picture should keep agreeing on the size of the text. For a font with "H" the value is still `ink.height / kMeasureSize`, computed in the same way.

In `fit` it is simplest to choose a body first and derive `em` and `lift` from it once. For ordinary characters the body is the cap height with nothing below, which gives exactly 1 / `capHeight` and a `lift` of zero. For full-width characters in a font with U+56FD it is the same pair of numbers as today. The extra extents call is made just for full-width glyphs from a font without any reference, so common text costs nothing more.

A test should pin down that a font with "H" and U+56FD gives the same matrices and origins as before. With a hangul font that has no ideographs, it should check that the joined ink of the reference syllables runs from the baseline to the top of the box. With a font that has no reference at all, it should check that a full-width glyph's ink stays between 0 and 1 text heights, and that a full-width capital no taller than the cap height is not rescaled. Which suitable fonts the test environment has installed still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace custents {
@@ -13,11 +14,33 @@
 
 /// Fonts are measured at this size so that cairo's rounding does not show in the measures.
 constexpr double kMeasureSize = 1000.0;
-/// Used when a font has no "H" to measure: a typical sans serif's capitals.
+/// Flat-topped capitals that stand on the baseline. The first one a font has gives its cap
+/// height; Greek and Cyrillic fonts need not have the Latin letter.
+constexpr const char* kReferenceCapitals[] = {
+    "H",
+    "\xCE\x97", // U+0397, Greek capital eta
+    "\xD0\x9D", // U+041D, Cyrillic capital en
+};
+/// Used when a font has no reference capital to measure: a typical sans serif's capitals.
 constexpr double kTypicalCapHeight = 0.72;
-/// The ideograph whose ink marks the height CJK glyphs are fitted to: it fills the ideographic
-/// body in common fonts.
-constexpr const char* kReferenceIdeograph = "\xE5\x9B\xBD"; // U+56FD
+
+/// Characters of one script whose joined ink marks the height full-width glyphs are fitted to.
+struct FullWidthReference {
+  /// One character each; places a script does not need are null.
+  const char* characters[3];
+};
+/// The first reference a font has any character of is the one it is measured by. An ideograph
+/// in a frame fills the ideographic body by itself; hangul and kana need a few tall characters.
+constexpr FullWidthReference kFullWidthReferences[] = {
+    // U+56FD, in simplified Chinese and Japanese fonts.
+    {{"\xE5\x9B\xBD"}},
+    // U+570B, its traditional form, in traditional Chinese fonts and Korean ones with hanja.
+    {{"\xE5\x9C\x8B"}},
+    // U+D55C, U+B97C and U+BC30, for hangul fonts without ideographs.
+    {{"\xED\x95\x9C", "\xEB\xA5\xBC", "\xEB\xB0\xB0"}},
+    // U+3042, U+308A and U+30AE, for kana fonts without ideographs.
+    {{"\xE3\x81\x82", "\xE3\x82\x8A", "\xE3\x82\xAE"}},
+};
 
 bool inkOf(cairo_scaled_font_t* font, const char* utf8, cairo_text_extents_t& extents) {
   cairo_glyph_t* glyphs = nullptr;
@@ -29,6 +52,55 @@
     cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
   cairo_glyph_free(glyphs);
   return found && extents.height > 0.0;
+}
+
+/// How far ink reaches above and below the baseline, in ems.
+struct InkSpan {
+  double top;
+  double below;
+};
+
+InkSpan spanOf(const cairo_text_extents_t& ink) {
+  return {-ink.y_bearing / kMeasureSize, (ink.y_bearing + ink.height) / kMeasureSize};
+}
+
+InkSpan joined(const InkSpan& a, const InkSpan& b) {
+  return {std::max(a.top, b.top), std::max(a.below, b.below)};
+}
+
+/// The ink of one glyph of the font; a blank glyph reaches neither above nor below.
+InkSpan glyphSpanOf(cairo_scaled_font_t* font, unsigned long index) {
+  const cairo_glyph_t glyph = {index, 0.0, 0.0};
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+  return spanOf(extents);
+}
+
+double capHeightOf(cairo_scaled_font_t* font) {
+  for (const char* capital : kReferenceCapitals) {
+    cairo_text_extents_t ink;
+    if (inkOf(font, capital, ink))
+      return ink.height / kMeasureSize;
+  }
+  return kTypicalCapHeight;
+}
+
+/// The height the font's full-width glyphs are fitted to; zero if it has no reference.
+InkSpan fullWidthBodyOf(cairo_scaled_font_t* font) {
+  for (const FullWidthReference& reference : kFullWidthReferences) {
+    InkSpan body = {0.0, 0.0};
+    bool found = false;
+    for (const char* character : reference.characters) {
+      cairo_text_extents_t ink;
+      if (character == nullptr || !inkOf(font, character, ink))
+        continue;
+      body = found ? joined(body, spanOf(ink)) : spanOf(ink);
+      found = true;
+    }
+    if (found)
+      return body;
+  }
+  return {0.0, 0.0};
 }
 
 } // namespace
@@ -62,18 +134,12 @@
   font.measured = cairo_scaled_font_create(font.face, &size, &identity, options);
   cairo_font_options_destroy(options);
 
-  font.capHeight = kTypicalCapHeight;
-  cairo_text_extents_t ink;
-  if (inkOf(font.measured, "H", ink))
-    font.capHeight = ink.height / kMeasureSize;
-  // A font without ideographs fits its full-width characters (full-width Latin forms, say) as
-  // it does its capitals.
-  font.ideographTop = font.capHeight;
-  font.ideographBelow = 0.0;
-  if (inkOf(font.measured, kReferenceIdeograph, ink)) {
-    font.ideographTop = -ink.y_bearing / kMeasureSize;
-    font.ideographBelow = (ink.y_bearing + ink.height) / kMeasureSize;
-  }
+  font.capHeight = capHeightOf(font.measured);
+  // Both stay zero for a font without any full-width reference: fit() then goes by the ink of
+  // the glyph it draws.
+  const InkSpan body = fullWidthBodyOf(font.measured);
+  font.ideographTop = body.top;
+  font.ideographBelow = body.below;
   return font;
 }
 
@@ -113,13 +179,19 @@
     if (!(glyph.cellWidth > 0.0) || !findGlyph(glyph.utf8, found))
       continue;
     const Font& font = *found.font;
+    // The part of the font's em square that fills the text's height: the capitals, or the
+    // full-width body.
+    InkSpan body = {font.capHeight, 0.0};
+    if (glyph.fullWidth && font.ideographTop + font.ideographBelow > 0.0) {
+      body = {font.ideographTop, font.ideographBelow};
+    } else if (glyph.fullWidth && found.index != 0) {
+      // Nothing to measure the font's full-width glyphs by: keep the capitals' size unless this
+      // glyph would leave the box. The missing-glyph box is no full-width glyph and stays as is.
+      body = joined(body, glyphSpanOf(font.measured, found.index));
+    }
     // Ems per text height, and how far the glyph's baseline sits above the text's.
-    double em = 1.0 / font.capHeight;
-    double lift = 0.0;
-    if (glyph.fullWidth && font.ideographTop + font.ideographBelow > 0.0) {
-      em = 1.0 / (font.ideographTop + font.ideographBelow);
-      lift = font.ideographBelow * em;
-    }
+    const double em = 1.0 / (body.top + body.below);
+    const double lift = body.below * em;
     const double advance = found.advance * em;
     const double narrowing = advance > glyph.cellWidth ? glyph.cellWidth / advance : 1.0;
     const double start = glyph.cellStart + 0.5 * (glyph.cellWidth - advance * narrowing);
